When a long frame makes several arrows of a reward due at once, they all start from the ball at the same moment. They fly on top of each other and land together, so the player sees one arrow and hears one landing sound where several were paid. We want such arrows to keep the reward's `delay` between them in the air and at the counter. An arrow that leaves late should therefore appear partway along its path and land as if it had left on time, or straight away if its whole flight time has already passed. Arrows that leave on time should fly as they do now.

The spacing between arrows is decided in `ArrowRewarder::update`. Arrow k of a reward is due at `p.from + delay * k`, and the inner loop launches every arrow whose due time has been reached. That part is right: a long frame catches up and no arrow is forgotten. What gets lost is the due time itself. The loop compares it with `now`, calls `launch()`, and passes nothing on about when the arrow should have left.

The arrow then times its own flight. `ArrowReward::onEnable` sets `startTime` to `Time::time()` and takes the current local position as `initialPosition`. Every arrow activated in the same frame therefore gets the same start time, and `launch` places each of them at the ball's current x and y. From then on the offset depends only on `initialPosition`, `startTime` and `duration`, so equal inputs give equal positions for the whole flight.

Take a reward of 3 given at scaled time 10, with `delay` 0.1 and `duration` 2, where the next frame comes at 10.25. Arrow 0 left at 10. Arrows 1 and 2 were due at 10.1 and 10.2, but both leave at 10.25 with `startTime` 10.25. They coincide all the way and both reach the counter in the first frame after 12.25. The landing sound has a minimum interval, `minShotInterval`, so two arrows landing in one frame also make only one sound.

With the due time as the start of the flight, the same frame gives arrow 1 a `startTime` of 10.1 and arrow 2 one of 10.2. At 10.25 arrow 1 has 0.15 s behind it and keeps about 0.925 of its offset, while arrow 2 has 0.05 s behind it and keeps about 0.975. Arrow 0 is at 0.875. The three are strung out along the path, and they land just after 12, 12.1 and 12.2, which is the spacing the reward asked for.

One alternative is to launch at most one arrow per frame. That separates the arrows, but by the frame length instead of `delay`, and a big reward would fall further behind at each hitch. Another is to move `p.from` forward after a long frame, which keeps the spacing but delays the rest of the reward. Timing each flight from its due moment needs neither compromise, because the schedule already holds the right value.

The remaining question is how that value reaches the arrow. `startTime` is private to `ArrowReward`, `launch()` takes no argument, and I want to leave both class declarations alone. Since `onEnable` runs as part of the activation, a small file-local scope object can hold the due time while `setActive(true)` runs. `onEnable` asks that object for the start time and gets the current time when no scope is open. An arrow enabled for any other reason therefore starts its flight at the current time, as it does today.

The scope should cover only the activation, not the whole of `launch`. When the pool is empty, `launch` probably creates a new arrow by cloning the prefab, and if that prefab is active the clone may be enabled during its creation. That early `onEnable` must not read the due time and shift the clone before it is placed. Opening the scope after `setPosition` avoids this, and its destructor closes it when `launch` returns.

Because `launch` has no parameter, I let it choose the arrow itself. It looks through the pending rewards for the one whose next arrow has been due longest, counts that arrow as launched, and uses its due time. `update` first counts how many arrows are due and then calls `launch` that many times. Both use the same `dueTime` expression, so with a `delay` of zero or more the arrows picked are exactly the ones counted. On a tie the reward given first goes first.

Finished rewards are dropped after the launches instead of during them. At present the loop shifts the tail of `pending_` down each time a reward completes. A single pass that copies the unfinished entries forward does the same job and keeps their order. It also means that no entry moves while `launch` holds a pointer into the array.

`onEnable` also has to place a late arrow. I don't want to rely on whether a component activated during the update phase still gets its own `update` in that frame. If it did not, the late arrows would be drawn on top of each other at the ball once before spreading out. Applying the reduced offset right after storing `initialPosition` avoids that. `initialPosition` keeps the full offset, so later frames compute the path from the ball as before, and an arrow that is on time is not moved at all.

An arrow can be later than its whole `duration`, for example when the rewarder was inactive for a while with rewards pending and scaled time went on. The offset calculation then has to stop at zero, otherwise the arrow would be placed beyond the counter. The helper returns 0 once `elapsed` reaches `duration`, and the arrow goes to `done` at its next `update`, so it is still counted. The same bound removes the 0 / 0 that a `duration` of zero gives today on the frame of activation.

Arrows that are on time behave as now. The first arrow of a reward is due at `p.from`, so if it leaves at that moment its start time equals the current time and the offset formula is unchanged. In ordinary frames a later arrow can be a fraction of a frame past its due time, so it lands up to that much sooner. Two rewards given at the same instant still send their arrows out in pairs, since each reward keeps its own schedule.

A test should give a reward of 3, advance one frame of 0.25 s and check that three arrows are active with local offsets in the ratio 0.875, 0.925 and 0.975, using a still ball and camera. It should then step in small frames and check that the counter rises at three separate times about 0.1 s apart. A second case should make an arrow later than its `duration` and check that it is counted once. A third should enable an `ArrowReward` directly and check that half its offset is left after 1 s of 2.

@@ -2,7 +2,8 @@
  * Pays rewards as arrows that fly from the ball to the HUD. A pick-up hides itself and passes its
  * total to ArrowRewarder, whose update launches pooled arrows `delay` apart. An arrow shrinks its
  * local offset to zero, then hands itself to done, which adds it to the counter and returns it to
- * the pool.
+ * the pool. A flight is timed from the moment its arrow was due, not from the frame that launched
+ * it, so arrows that one long frame launches together stay `delay` apart in the air.
  */
 #include "gadgets/arrow_reward.h"
 
@@ -17,6 +18,35 @@
 
 namespace zk {
 
+namespace {
+
+// When arrow `index` of a reward given at `from` is due to leave.
+float dueTime(float from, float delay, int index) { return from + delay * static_cast<float>(index); }
+
+// The share of its first offset that an arrow keeps after `elapsed` seconds. It shrinks linearly:
+// with duration 2, half of it is left after 1 s.
+float offsetLeft(float elapsed, float duration) {
+    return elapsed < duration ? (duration - elapsed) / duration : 0.f;
+}
+
+// While one is alive, an arrow that gets enabled starts its flight at `due`. ArrowRewarder opens
+// one around each activation; an arrow enabled in any other way starts at the current time.
+class LaunchScope {
+public:
+    explicit LaunchScope(float due) {
+        due_ = due;
+        open_ = true;
+    }
+    ~LaunchScope() { open_ = false; }
+    static float startOr(float now) { return open_ ? due_ : now; }
+
+private:
+    static inline bool open_ = false;
+    static inline float due_ = 0;
+};
+
+}  // namespace
+
 void RewardTrigger::onTriggerEnter(Collider& other) {
     Ball* ball = other.gameObject().getComponent<Ball>();
     if (!ball) return;
@@ -25,16 +55,17 @@
 }
 
 void ArrowReward::onEnable() {
-    startTime = Time::time();
+    const float now = Time::time();
+    startTime = LaunchScope::startOr(now);
     initialPosition = gameObject().localPosition();
+    // A late arrow shows at once where it would be by now, apart from those launched with it.
+    if (startTime < now) gameObject().setLocalPosition(initialPosition * offsetLeft(now - startTime, duration));
 }
 
 void ArrowReward::update() {
     const float elapsed = Time::time() - startTime;
     if (elapsed <= duration) {
-        // The offset from the parent's origin shrinks linearly: with duration 2, half of it is
-        // left after 1 s.
-        gameObject().setLocalPosition(initialPosition * ((duration - elapsed) / duration));
+        gameObject().setLocalPosition(initialPosition * offsetLeft(elapsed, duration));
     } else if (arrowRewarder) {
         arrowRewarder->done(*this);
     }
@@ -71,24 +102,37 @@
 
 void ArrowRewarder::update() {
     const float now = Time::time();
-    for (int i = 0; i < pendingCount_;) {
-        Pending& p = pending_[i];
-        // Arrow k is due at from + delay * k, so a long frame launches several: with delay 0.1 and
-        // 0.25 s gone, arrows 0, 1 and 2 have left.
-        while (p.launched < p.count && now >= p.from + delay * static_cast<float>(p.launched)) {
-            ++p.launched;
-            launch();
-        }
-        if (p.launched >= p.count) {
-            for (int j = i + 1; j < pendingCount_; ++j) pending_[j - 1] = pending_[j];
-            --pendingCount_;
-        } else {
-            ++i;
-        }
+    // A long frame launches several arrows: with delay 0.1 and 0.25 s gone, arrows 0, 1 and 2 of a
+    // reward have left.
+    int due = 0;
+    for (int i = 0; i < pendingCount_; ++i) {
+        const Pending& p = pending_[i];
+        for (int k = p.launched; k < p.count && now >= dueTime(p.from, delay, k); ++k) ++due;
     }
+    for (; due > 0; --due) launch();
+    // Rewards with arrows still to launch stay, in the order they were given.
+    int kept = 0;
+    for (int i = 0; i < pendingCount_; ++i) {
+        if (pending_[i].launched < pending_[i].count) pending_[kept++] = pending_[i];
+    }
+    pendingCount_ = kept;
 }
 
 void ArrowRewarder::launch() {
+    // The reward whose next arrow has been due longest; on a tie, the one given first.
+    Pending* next = nullptr;
+    float nextDue = 0;
+    for (int i = 0; i < pendingCount_; ++i) {
+        Pending& p = pending_[i];
+        if (p.launched >= p.count) continue;
+        const float due = dueTime(p.from, delay, p.launched);
+        if (next && due >= nextDue) continue;
+        next = &p;
+        nextDue = due;
+    }
+    if (!next) return;
+    ++next->launched;
+
     ArrowReward* arrow = nullptr;
     while (!pool.empty() && !arrow) {
         arrow = pool.front().get();
@@ -103,7 +147,9 @@
     const Vec3 b = level->column->ball->gameObject().position();
     obj.setPosition(Vec3(b.x, b.y, obj.position().z));
     // Activation follows placement because onEnable takes the current local position as the start
-    // of the flight.
+    // of the flight. The scope opens only now, so that a clone enabled while it is being made does
+    // not take the due time.
+    const LaunchScope scope(nextDue);
     obj.setActive(true);
 }
 
